The sensitivity field next to the slider accepts typing, but the typed number has no effect on the slider or the search. Make a typed sensitivity count once the user finishes entering it, and let the field always end up showing the value in force.

The sensitivity can be set in two places, but only one of them works. The slider's valueChanged signal is connected to OnSensitivityMoved, while sensitivityText is an ordinary editable QLineEdit that starts at "100" and has no signal connected where it is built. If a user types "40" there and presses Enter, the field says 40 while the slider stays where it was. The dialog declares no command for typed text, so probably nothing else picks it up either.

Making the field read-only would remove the contradiction, but also the only way to enter an exact number. I prefer to pass the typed number to the slider with setValue, because the existing valueChanged connection then runs OnSensitivityMoved just as a drag does. The field needs no second route to the engine, and the slider's own range limits the number. I choose editingFinished over textEdited because "40" would otherwise first be applied as "4". The signal is emitted on Enter and on loss of focus, and setText does not emit it, so writing the field from code cannot start a loop.

With the slider at 100, typing "40" and pressing Enter leaves the slider at 100 today; afterwards both show 40. Typing "abc" stays in the field today; afterwards toInt fails, the slider is left alone and the field returns to "100". Empty text takes the same path, and a number beyond the slider's range ends at the nearest limit, which the field then shows. Retyping the current value emits no valueChanged, so the field has to be rewritten in every case.

A test should type through key events, finish with Enter, and check the slider and the field for a valid, an out-of-range and a non-numeric entry. It still has to be checked that the search buttons take the focus when clicked, since otherwise a number typed just before such a click is applied only later. The field should also be disabled whenever the slider is, which the dialog probably ensures already.

@@ -59,6 +59,17 @@
     { 4017, "EraseList" }, { 4020, "ViewSearchProcess" }, { 4021, "GotoStart" }, { 4022, "Move" },
     { 4023, "Delete" }, { 4026, "FileBegin" }, { 4027, "FileEnd" }, { 4028, "DaylightSaving" }, { 4034, "Zoom" },
     { 4044, "QuickSearch" } };
+
+// Moves slider to the number typed into field. The slider limits the number to its own range, and
+// the field then shows the slider's value, also when the text was no number at all.
+void ApplyTypedValue(QLineEdit& field, QSlider& slider)
+{
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    if (isNumber)
+        slider.setValue(typed);
+    field.setText(QString::number(slider.value()));
+}
 
 // One row of the picture button table in BuildControls; tip is the TrovixString id of the tooltip,
 // not a skin key.
@@ -198,6 +209,10 @@
     auto* sensitivityText = new QLineEdit("100", this);
     sensitivityText->setGeometry(268, 390, 40, 22);
     keep(4024, sensitivityText);
+    // editingFinished comes with Enter or the loss of focus, so a half-typed number is not applied.
+    // The slider's valueChanged passes the new value on, as when the slider is dragged.
+    connect(sensitivityText, &QLineEdit::editingFinished, this,
+        [sensitivity, sensitivityText] { ApplyTypedValue(*sensitivityText, *sensitivity); });
     textButton(4034, "Zoom", QRect(22, 416, 74, 22), 0, [this] { OnZoom(); });
     auto* daylight = check(4028, "DaylightSaving", QRect(112, 416, 140, 20));
     // Hidden but still registered, so Control(4028) finds it and ApplySkinTexts keeps its caption
